Clearing the history deletes key figures, exam figures and results in three independent steps. If a later step fails, the learner is told that deletion failed and the file is unchanged, although the figures are already gone and the results remain without them. A tutor recording a lesson between two steps can likewise leave key figures with no result.

Clearing should either remove everything or change nothing. Recording a result and upgrading an older file already have that guarantee and must keep it, with the same failure reasons, but all three should follow one common rule for failure instead of handling it separately.

`clear` chains three `query.exec` calls with `||`: first `key_figures`, then `exam_figures`, then `results`. No transaction surrounds them, so SQLite commits each DELETE by itself as soon as it succeeds. When one fails, the function returns `failWrite` with that statement's code, but whatever the earlier statements removed stays removed.

Take a history of 10 results with 300 rows in `key_figures`, where the first DELETE succeeds and the second one fails. Today the 300 rows are gone for good, all 10 results are still there, and `clear` returns false. The store's failure message tells the learner that the file stayed unchanged, which in this case is simply untrue.

The second way to go wrong needs no error at all. Several tutors can write the same file. If another one commits a result with its key figures after our DELETE on `key_figures` and before our DELETE on `results`, the result disappears and its key rows stay behind. They then belong to no result, yet a count over the whole history probably still adds them up. If SQLite hands out the same id again once the table is empty, which is likely, they would even attach themselves to an unrelated new lesson.

The cure for both is a single transaction around the three statements. The first DELETE takes SQLite's write lock and the transaction keeps it until the commit, so another tutor's result lands either wholly before the clearing, and is deleted with everything else, or wholly after it, and survives complete.

I could copy the begin, rollback and commit code that `record` and the schema upgrade already have. Each of those has a separate exit for a failed begin, for a failed statement and for a failed commit, and the latter two must read the error code before calling `db.rollback()`, because the rollback is a statement of its own and can replace the connection's last error. A third copy of that ordering is a third chance to get it wrong, so I prefer to state it once.

So I introduce a small class, `WriteTransaction`, next to the helpers that turn error codes into reasons. It begins the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. It has two `run` overloads, one for plain SQL and one for a query that is already prepared and bound, because `record` needs bound values while the upgrade and the clearing do not.

The first failure is sticky. After it, `run` executes nothing more, `commit` returns false, and `code()` keeps returning the code of that first failure. This lets callers list their statements in order and ask once at the end. It also covers a failed begin: `ok_` starts out equal to `open_`, so a transaction that never opened refuses every statement and the destructor does not try to roll it back.

With this, the failing example comes out differently. The DELETE on `exam_figures` fails, the one on `results` is skipped, `commit` returns false without touching the database, and `failWrite` receives the code of the failed DELETE. When the function returns, the destructor rolls back and the 300 key rows are there again beside their 10 results. When nothing fails, all three tables are empty after the commit and `clear` returns true, as it does now.

In `record` the order of inserts stays: the result, the exam figures if there are any, the key figures, then the queue entry for the classroom. The `done` and `code` pair gives way to `write.ok()` and `write.code()`. The id is still read only after a successful insert. The loop over the keys still stops at the first failure, and the classroom payload is still not built once something has failed. The commit block also loses its inner `code`, which shadows the outer variable of the same name.

A begin that fails with SQLite's busy code, 5, shows that the result is the same. Today `record` returns `failWrite(5)` immediately. With the class, the insert is prepared and its values are bound, but `run` refuses it, the exam, key and classroom blocks are skipped, `commit` returns false, and the call is again `failWrite(5)`. Preparing a statement that is never executed costs little and changes nothing in the file.

The schema upgrade has one trap. Its steps currently run on the same `query` that has just executed the `journal_mode` pragma, and reusing it resets that pragma as a side effect. `WriteTransaction::run` creates its own query for plain SQL, so the pragma's statement would remain active on its returned row throughout the upgrade. I therefore call `query.finish()` before the transaction begins. The steps, their version condition and the final `user_version` pragma stay as they are.

Object lifetimes deserve a check too, because the connection may have to be closed after a damaged file is found. The class holds a copy of the `QSqlDatabase` handle, and in all three functions it is a local variable, so both the rollback and the release of the handle happen before the function has returned. In `record`, the queries are declared after the transaction and are therefore destroyed before it rolls back, so no insert statement is still alive at that moment.

`clear` can now fail at the commit as well, which it could not do explicitly before. That case goes through the same `failWrite`, so the caller sees the familiar false and a reason, and the data is still complete. Another tutor that wants to write during the clearing now waits for all three deletions instead of slipping in between them, but that wait should be short compared with the two-second default busy timeout.

A test should store a result with key figures and exam figures, make the DELETE on `results` fail, for instance with a trigger that raises an abort, and check that `clear` returns false while every row is still present in a fresh store. The same trick on `key_figures` during `record` pins down that no result is left without its keys. A successful `clear` followed by a new `record` should show that only the new lesson's figures are counted.

@@ -173,6 +173,65 @@
     }
 }
 
+// One change of the file, whole or not at all: unless commit() succeeds, everything run
+// through it is rolled back when it goes out of scope. After the first failure nothing more is
+// run, and code() keeps what that failure was, which a rollback could overwrite on the
+// connection.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : db_(db), open_(db_.transaction()), ok_(open_) {
+        if (!open_) {
+            stop(db_.lastError());
+        }
+    }
+    ~WriteTransaction() {
+        if (open_) {
+            db_.rollback();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A statement without values.
+    bool run(const QString& sql) {
+        if (!ok_) {
+            return false;
+        }
+        QSqlQuery query(db_);
+        return query.exec(sql) || stop(query.lastError());
+    }
+    // A prepared statement with its values bound.
+    bool run(QSqlQuery& prepared) {
+        return ok_ && (prepared.exec() || stop(prepared.lastError()));
+    }
+    // False when anything failed, this last step included.
+    bool commit() {
+        if (!ok_) {
+            return false;
+        }
+        if (!db_.commit()) {
+            return stop(db_.lastError());
+        }
+        open_ = false;
+        return true;
+    }
+    bool ok() const { return ok_; }
+    int code() const { return code_; }
+
+private:
+    bool stop(const QSqlError& error) {
+        ok_ = false;
+        code_ = sqliteCode(error);
+        return false;
+    }
+
+    QSqlDatabase db_;
+    bool open_; // begun and not committed
+    bool ok_;
+    int code_ = 0;
+};
+
 // The history files this process has open through SQLite, by canonical path, with how many
 // stores have each open.
 class OpenFiles {
@@ -349,26 +408,18 @@
     if (version == kSchemaVersion) {
         return true;
     }
+    // The pragma's statement still stands on its row; the upgrade starts with none active.
+    query.finish();
     // The whole upgrade or nothing: a crash in between leaves the older version intact.
-    if (!db.transaction()) {
-        return fail(writeFailureReason(sqliteCode(db.lastError())), true);
-    }
-    bool done = true;
+    WriteTransaction write(db);
     for (const Migration& step : kMigrations) {
-        if (done && step.toVersion > version) {
-            done = query.exec(QString::fromLatin1(step.sql));
-        }
-    }
-    done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!done) {
-        const int code = sqliteCode(query.lastError());
-        db.rollback();
-        return fail(writeFailureReason(code), true);
-    }
-    if (!db.commit()) {
-        const int code = sqliteCode(db.lastError());
-        db.rollback();
-        return fail(writeFailureReason(code), true);
+        if (step.toVersion > version) {
+            write.run(QString::fromLatin1(step.sql));
+        }
+    }
+    write.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    if (!write.commit()) {
+        return fail(writeFailureReason(write.code()), true);
     }
     return true;
 }
@@ -378,9 +429,7 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
-        return failWrite(sqliteCode(db.lastError()));
-    }
+    WriteTransaction write(db);
     QSqlQuery query(db);
     query.prepare(
         QStringLiteral("INSERT INTO results (%1, kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -398,10 +447,8 @@
     query.addBindValue(r.errorsPerLine);
     query.addBindValue(r.finished ? 1 : 0);
     query.addBindValue(kindName(r.kind));
-    bool done = query.exec();
-    int code = done ? 0 : sqliteCode(query.lastError());
-    const QVariant id = done ? query.lastInsertId() : QVariant();
-    if (done && r.exam) {
+    const QVariant id = write.run(query) ? query.lastInsertId() : QVariant();
+    if (write.ok() && r.exam) {
         QSqlQuery exam(db);
         exam.prepare(QStringLiteral("INSERT INTO exam_figures (result_id, minutes, minutes_used,"
                                     " penalty, gross_strokes, errors, net_strokes, net_per_minute,"
@@ -414,11 +461,10 @@
               f.grade ? QVariant(*f.grade) : QVariant()}) {
             exam.addBindValue(value);
         }
-        done = exam.exec();
-        code = done ? 0 : sqliteCode(exam.lastError());
+        write.run(exam);
     }
     // The key figures go in the same transaction: a result never stands without its keys.
-    if (done && !r.keys.isEmpty()) {
+    if (write.ok() && !r.keys.isEmpty()) {
         QSqlQuery keys(db);
         keys.prepare(QStringLiteral("INSERT INTO key_figures (result_id, expected, typed, strokes,"
                                     " errors, timed, total_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -430,30 +476,21 @@
             keys.addBindValue(key.errors);
             keys.addBindValue(key.timed);
             keys.addBindValue(key.totalMs);
-            if (!keys.exec()) {
-                code = sqliteCode(keys.lastError());
-                done = false;
+            if (!write.run(keys)) {
                 break;
             }
         }
     }
-    if (done && classroom_) {
+    if (write.ok() && classroom_) {
         QSqlQuery queue(db);
         queue.prepare(QStringLiteral("INSERT INTO outbox (uid, payload) VALUES (?, ?)"));
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         queue.addBindValue(uid);
         queue.addBindValue(QString::fromUtf8(classroomPayload(r, uid, *classroom_)));
-        done = queue.exec();
-        code = done ? 0 : sqliteCode(queue.lastError());
-    }
-    if (!done) {
-        db.rollback();
-        return failWrite(code);
-    }
-    if (!db.commit()) {
-        const int code = sqliteCode(db.lastError());
-        db.rollback();
-        return failWrite(code);
+        write.run(queue);
+    }
+    if (!write.commit()) {
+        return failWrite(write.code());
     }
     return true;
 }
@@ -651,12 +688,14 @@
     if (!failure_.isEmpty() || !ensureOpen()) {
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("DELETE FROM key_figures")) ||
-        !query.exec(QStringLiteral("DELETE FROM exam_figures")) ||
-        !query.exec(QStringLiteral("DELETE FROM results"))) {
-        return failWrite(sqliteCode(query.lastError()));
+    // All three tables or none: a failure must not leave results without their figures, nor
+    // another tutor's result, written in between, its figures without the result.
+    WriteTransaction write(QSqlDatabase::database(connection_, false));
+    write.run(QStringLiteral("DELETE FROM key_figures"));
+    write.run(QStringLiteral("DELETE FROM exam_figures"));
+    write.run(QStringLiteral("DELETE FROM results"));
+    if (!write.commit()) {
+        return failWrite(write.code());
     }
     return true;
 }
